In the block model's cursor file, the exports that move the cursor or read the current block's values, position and extent each name for themselves the handle test that decides which object they work on. Naming the model's test there would still compile, and the export would silently ignore a match in progress. The two searches by point likewise repeat their failure answer and how they end the match. Please make the first/next, position, number, string and extent exports share one choice of object, and both searches share one sequence. Callers must notice no difference.

The exports in question run through the guard, and each passes it a function that turns the handle into the object to work on. First/next, position, number, string and extent all pass `cursor_object`, which gives the match while one is in progress and the model otherwise. `ZOL_BlockModel_FindXyz` and `ZOL_BlockModel_FindWorldXyz` pass `open_model_unmatched`, which closes and forgets the match before handing out the model. So the most important decision in each export is one argument among five, and it is spelled out again every time.

That repetition is risky because the compiler does not check it. The work of the cursor exports takes an `IModel&`, and `Model` derives from `IModel`. The header that declares `cursor_object` also declares `open_model`, which returns a `Model*`. If someone writes a new reader, or touches an old one, and passes `open_model`, the code builds and behaves correctly as long as no match is in progress. During a match it reads the block under the model's own cursor instead of the match's.

The two searches have a related problem. Each repeats `guarded_late`, `kStatus.Failing(-1)`, `open_model_unmatched` and the three dereferences. The only real difference is at the end: `FindXyz` folds the engine's result to 0 or 1, while `FindWorldXyz` passes it on unchanged. That difference is deliberate, and the comment in the world variant says so, but it is buried among identical arguments. I want the shared sequence in one place, so that each export shows only what is its own.

I therefore add two small function templates in an unnamed namespace. `on_cursor` takes the function id, the answers, the handle and the work, and calls `guarded` with `cursor_object`. It leaves the answers as a parameter because the position export answers with `kWide` and the others with `kStatus`. `find_block` calls `guarded_late` with the -1 answer and `open_model_unmatched`, builds a `Point3D` from the three pointers, and hands it to a small lambda. `Point3D` already exists in the geometry header and is a plain aggregate, so the lambdas can use `at.x`, `at.y` and `at.z` instead of three loose parameters.

I considered passing a pointer to member such as `&Model::FindXyz` to the search helper, since both methods have the same signature. The folding rules that out. If the helper returned the raw result and `FindXyz` folded it afterwards, the -1 for a null handle or an uninitialised library would be folded to 1 as well. The folding has to happen inside the work, where only the engine's result passes through it, and a lambda puts it there. I also considered one helper with a switch for the early or late success exit, but a flag like that hides more than it saves.

The cost of the extra layer matters, because these calls sit in loops over every block. The guard is marked `[[gnu::always_inline]]`, and its comment explains that calling the handle test through a pointer would cost more than everything else. Both helpers carry the same attribute, so the test still reaches `guarded` as a known function inside each export. I expect the generated code to stay practically the same, although the existing benchmarks should confirm that. `__func__` is still written in the export itself and converts to `FunctionId` at the call, so the name used in messages and in the call log remains the export's own.

A point search shows that results hold. Take an open model and a point for which the engine returns 3. Today `ZOL_BlockModel_FindXyz` returns 1, because 3 is not 0, and `ZOL_BlockModel_FindWorldXyz` returns 3. With `find_block` the first lambda still compares with 0 and returns 1, and the second still returns 3. If the engine returns 0, both exports return 0 before and after.

With a null handle on an initialised library, both searches return -1 now, and they still do, because `Failing(-1)` moves into the helper unchanged. `ZOL_BlockModel_NextBlock` with a null handle returns 1 from `kStatus`, and `ZOL_BlockModel_GetPosition` returns -1 from `kWide`; `on_cursor` passes those answers straight through. The order of steps is also kept. The coordinates are dereferenced only inside the work, after the handle test and after the match has ended, so a failed test never touches them. In the extent export the zeros are still stored behind the test, and its comment about null handles stays true.

I leave `ZOL_BlockModel_IsEof` and `ZOL_BlockModel_SetPosition` calling the guard directly. Each probably needs a combination of handle test, answers and success exit that none of the exports changed here shares, so a helper for it would have a single caller.

The tests already compare both searches with the engine's result, including the folding, and check the -1 from the position export, so they should pass unchanged. Two cases are worth pinning down if they are not covered yet. With a match in progress whose cursor differs from the model's, the number, string, position and extent exports must answer from the match. After either search the match must be ended, even when no block is found at the point.

@@ -8,8 +8,11 @@
 #include "api/zolExportedApi_ReadOnly.h"
 #include "block/handle.h"
 #include "platform/zolBlockExport.h"
+#include "platform/zolGeometryExport.h"
 
+using zol::api::Answers;
 using zol::api::copy_text;
+using zol::api::FunctionId;
 using zol::api::guarded;
 using zol::api::guarded_late;
 using zol::api::kPredicate;
@@ -20,19 +23,46 @@
 using zol::api::store_zeros;
 using zol::block::cursor_object;
 using zol::block::open_model_unmatched;
+using zol::geometry::Point3D;
 using zol::model::block::IModel;
 using zol::model::block::Model;
 using zol::model::block::Position;
 
+namespace {
+
+// Frames that several exports share, so that the object they work on is chosen once.
+// Inlined into each export that uses them, as the guard is.
+
+/// Runs `work` on the cursor object. A read put behind the model's own test would compile
+/// as well, and would pass by a match in progress.
+template <class R, class Work>
+[[gnu::always_inline]] inline R on_cursor(FunctionId function, const Answers<R>& answers,
+                                          BlockModelHandle* handle, Work work) {
+    return guarded(function, answers, cursor_object, handle, work);
+}
+
+/// Ends a match in progress and runs `find` on the model and the point; its result is the
+/// answer as it stands. A failed test gives -1, since 1 can mean that no block is there.
+template <class Find>
+[[gnu::always_inline]] inline int find_block(FunctionId function, BlockModelHandle* handle,
+                                             const double* x, const double* y, const double* z,
+                                             Find find) {
+    // The point is read in the work: a null handle fails before that.
+    return guarded_late(function, kStatus.Failing(-1), open_model_unmatched, handle,
+                        [&](Model& model) { return find(model, Point3D{*x, *y, *z}); });
+}
+
+}  // namespace
+
 int ZOL_BlockModel_FirstBlock(BlockModelHandle* handle) {
-    return guarded(__func__, kStatus, cursor_object, handle, [](IModel& cursor) {
+    return on_cursor(__func__, kStatus, handle, [](IModel& cursor) {
         // Success whether or not there is a block: only IsEof tells.
         cursor.FindFirst();
     });
 }
 
 int ZOL_BlockModel_NextBlock(BlockModelHandle* handle) {
-    return guarded(__func__, kStatus, cursor_object, handle, [](IModel& cursor) {
+    return on_cursor(__func__, kStatus, handle, [](IModel& cursor) {
         // Success also off the end: only IsEof tells.
         cursor.Next();
     });
@@ -44,17 +74,18 @@
 }
 
 long long ZOL_BlockModel_GetPosition(BlockModelHandle* handle) {
-    return guarded(__func__, kWide, cursor_object, handle,
-                   [](const IModel& cursor) { return cursor.GetPosition().value; });
+    return on_cursor(__func__, kWide, handle,
+                     [](const IModel& cursor) { return cursor.GetPosition().value; });
 }
 
 int ZOL_BlockModel_GetNumber(BlockModelHandle* handle, const char* variable, double* number) {
-    return guarded(__func__, kStatus, cursor_object, handle,
-                   [&](const IModel& cursor) { *number = cursor.Get(NameText(variable).Get()); });
+    return on_cursor(__func__, kStatus, handle, [&](const IModel& cursor) {
+        *number = cursor.Get(NameText(variable).Get());
+    });
 }
 
 int ZOL_BlockModel_GetString(BlockModelHandle* handle, const char* variable, char* buffer) {
-    return guarded(__func__, kStatus, cursor_object, handle, [&](const IModel& cursor) {
+    return on_cursor(__func__, kStatus, handle, [&](const IModel& cursor) {
         copy_text(cursor.GetString(NameText(variable).Get()), buffer);
     });
 }
@@ -62,7 +93,7 @@
 int ZOL_BlockModel_GetBlockExtent(BlockModelHandle* handle, double* lower_x, double* lower_y,
                                   double* lower_z, double* upper_x, double* upper_y,
                                   double* upper_z) {
-    return guarded(__func__, kStatus, cursor_object, handle, [&](const IModel& cursor) {
+    return on_cursor(__func__, kStatus, handle, [&](const IModel& cursor) {
         // Behind the test, unlike the model's own extent: a null handle leaves them alone.
         store_zeros(lower_x, lower_y, lower_z, upper_x, upper_y, upper_z);
         store(cursor.GetBlockExtent().GetExtent(), lower_x, lower_y, lower_z, upper_x, upper_y,
@@ -79,13 +110,15 @@
 
 int ZOL_BlockModel_FindXyz(BlockModelHandle* handle, const double* x, const double* y,
                            const double* z) {
-    return guarded_late(__func__, kStatus.Failing(-1), open_model_unmatched, handle,
-                        [&](Model& model) { return model.FindXyz(*x, *y, *z) == 0 ? 0 : 1; });
+    return find_block(__func__, handle, x, y, z, [](Model& model, const Point3D& at) {
+        return model.FindXyz(at.x, at.y, at.z) == 0 ? 0 : 1;
+    });
 }
 
 int ZOL_BlockModel_FindWorldXyz(BlockModelHandle* handle, const double* x, const double* y,
                                 const double* z) {
     // Passed on as it stands, not folded to 0 and 1 as its twin does.
-    return guarded_late(__func__, kStatus.Failing(-1), open_model_unmatched, handle,
-                        [&](Model& model) { return model.FindWorldXyz(*x, *y, *z); });
+    return find_block(__func__, handle, x, y, z, [](Model& model, const Point3D& at) {
+        return model.FindWorldXyz(at.x, at.y, at.z);
+    });
 }
